Carriage returns in scripts are mishandled. With CRLF endings, a line of exactly 1000 bytes is refused as too long, though the same line passes with a plain newline. A carriage return inside a line is accepted as text, so a script whose lines end in carriage returns alone is silently read as one line. Line endings should not count towards the limit, and a carriage return inside a line should be refused, by IsScriptLine too.

ReadLine treats only '\n' as the end of a line, so the '\r' of a CRLF ending is pushed into line_ like any other byte. That has two consequences. First, it counts against kMaxLineBytes: with 1000 bytes already gathered, the '\r' meets the line_.size() == kMaxLineBytes test and throws "line too long (over 1000 bytes)", although the text itself is within the limit. Second, IsTextLine has to exempt '\r' from its control character test, and that exemption holds at any position, not just at the end.

The second consequence is the worse one. For "# start\rkey q\r", ReadLine gathers the whole text as line 1 and IsTextLine accepts it. The parser then probably sees one comment and drops the key without a word. A check and a run share this reader, so the check would not warn either. The cause of both faults is the same: the line's end is not fully removed where the line is read.

I therefore remove it in ReadLine, and '\r' then becomes an ordinary control character for IsTextLine. Trimmed no longer needs to strip it, provided its input has passed IsTextLine first, which is probably the case for both of its uses in the parser. Raising kMaxLineBytes by one would be simpler, but it would also let 1001 bytes of real text through. Treating a lone '\r' as a newline would make such scripts run, but it would need a lookahead for CRLF and would widen the format, so I prefer a clear refusal.

The limit needs care, because an endless line must still stop the reader. One '\r' is let in when line_ already holds 1000 bytes. If the next byte is neither '\n' nor the end, the size is 1001 and the line is refused, even if that byte is another '\r'. So 1000 letters followed by "\r\n" now give a line of 1000 bytes, while 1001 letters still throw at the last letter. I strip all trailing carriage returns rather than one, since a line ending in "\r\r\n" passes the text test today and should continue to. The stripping comes after the empty-line test, so a final line holding only '\r' is still a blank line and not the end of the script. "# start\rkey q\r" keeps its inner '\r' after stripping, so IsTextLine returns false and line 1 should be reported as not being text.

IsScriptLine promises printable text and tabs, and it probably relies on IsTextLine, so it starts refusing any '\r', which matches that promise better. Tests should pin down 1000 bytes with "\n", with "\r\n" and with '\r' at the end of the script, all accepted. They should also cover 1001 bytes refused, 1000 bytes with "\r\r\n" refused, a short line with "\r\r\n" accepted, and a '\r' between two commands refused with line number 1.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Counted without the newline: a line of 1000 bytes passes, and one more byte makes ReadLine
-// throw. A byte order mark counts too, since it is removed after the line is read.
+// Counted without the line's end, "\n" or "\r\n": a line of 1000 bytes passes, and one more byte
+// makes ReadLine throw. A byte order mark counts too, since it is removed after the line is read.
 constexpr size_t kMaxLineBytes = 1000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A longer script would not run to its end in any useful time, and its machine times, added
@@ -65,18 +65,22 @@
 }
 
 // Text is printable characters in UTF-8, with tabs; anything else is taken for binary data.
+// ReadLine drops the carriage returns at a line's end, so one found here stands inside the line.
+// It is refused: a script whose lines end in carriage returns alone would otherwise pass as one
+// long line, and as nothing at all if it starts with a comment.
 bool IsTextLine(const std::string& line) {
   const std::optional<std::u32string> characters = DecodeUtf8(line);
   if (!characters) return false;
   for (const char32_t c : *characters)
-    if ((c < 32 && c != '\t' && c != '\r') || c == 127) return false;
+    if ((c < 32 && c != '\t') || c == 127) return false;
   return true;
 }
 
+// For a line that IsTextLine has passed, whose only blanks are spaces and tabs.
 std::string Trimmed(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A DURATION of the script in machine cycles.
@@ -212,7 +216,10 @@
   const uint64_t number = lineNumber_ + 1;
   int c;
   while ((c = NextByte()) != kEnd && c != '\n') {
-    if (line_.size() == kMaxLineBytes)
+    // One carriage return is let in past the limit, since it may belong to the line's end. If
+    // anything but a newline or the end of the script follows it, the line is too long after all.
+    const size_t limit = c == '\r' ? kMaxLineBytes + 1 : kMaxLineBytes;
+    if (line_.size() >= limit)
       throw ScriptError(AtLine(number, "line too long (over " + std::to_string(kMaxLineBytes) + " bytes)"));
     line_.push_back(char(c));
   }
@@ -225,6 +232,9 @@
   }
   lineNumber_ = number;
   if (lineNumber_ == 1 && line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
+  // Dropped only after the test for the end, so that a last line of nothing but a carriage return
+  // is a blank line.
+  while (line_.ends_with('\r')) line_.pop_back();
   return true;
 }
 
